Loading a JP2 file always reports the default resolution, even when the file's header states its own capture or display resolution. A 300 dpi scan therefore loses its physical size and is printed or saved again at the wrong scale. The loader should report the resolution that the JP2 header states, in whole dots per inch, preferring capture over display, and keep the default when neither gives a usable value. This should also hold for parameters-only reads. The colour specification should be recognised as well when JP2 header boxes give their length in the 64-bit form.

The gap is in `Run`. Once the image header is known, it calls `SetResolutionX` and `SetResolutionY` with `DefaultResolution()`, without any condition. That is right for a bare codestream, which has no JP2 boxes around it. A JP2 file, however, can carry a 'res ' box inside its 'jp2h' box, and the present lines never look for one.

The consequence goes beyond a display value. The record is what writers take their choices from, and the EXIF block kept from a read has its resolution patched from the record when it is saved again. A wrong value after loading therefore spreads into the next file. The setter also updates the EXIF mirror, so calling the same setter with the right number is enough to correct both.

The file already walks JP2 boxes in two places. `Jp2EnumeratedSpace` descends into 'jp2h' to find the first 'colr' box, and `SurveyTileParts` walks the top level to find 'jp2c'. They do not follow the same rules. The first gives up on any length field below 8, which includes the value 1 that announces a 64-bit length. The second goes through `ReadJp2BoxHeader`, which understands that form.

Adding a third walk for the resolution would leave three sets of length rules to keep in step. I prefer one small walker, `Jp2BoxWalk`, built on `ReadJp2BoxHeader` with the bounds checks that `SurveyTileParts` has now. Its `Find` method answers the next box of a given type. The colour lookup, the resolution lookup and the codestream lookup then each become a short call, and nested boxes are walked by starting from the parent's body and end.

`SurveyTileParts` must keep its behaviour, because it decides whether the file holds picture data and how much extra memory to claim. The one special rule there is that a codestream box in a cut file may run past the data present, so its length is clamped. That rule moves into the walker unchanged, still for 'jp2c' only. When no codestream box is found, `ok` is false, as it is today, and the marker walk is skipped.

The resolution boxes have a fixed ten-byte body: vertical numerator and denominator, horizontal numerator and denominator, then one signed exponent byte for each axis. The value is in reference grid points per metre. The vertical pair comes first, so swapping the axes is the easiest mistake to make. A test with different values on the two axes should pin this down.

A 'res ' box can hold a capture resolution ('resc'), a display resolution ('resd') or both. I take capture first, because it describes how densely the picture was sampled, which is what dots per inch usually means for a scan. If the capture box is missing or unusable, the display box is tried, and after that the default stays.

The record has `SetResolutionXFromReal`, which looks like the natural call, but it truncates toward zero. Take a file that stores 11811/1 with exponent 0 on both axes. Multiplied by 0.0254 this gives 299.9994, so truncation would report 299. `DotsPerInch` rounds with `std::nearbyint`, which the file already uses for its tables, and gives 300. Under the present lines the same file reports `DefaultResolution()`, which is 96 unless the application has set something else.

The numbers come from the file, so some are unusable. A zero denominator gives no value, a very negative exponent rounds to 0, and a large exponent can exceed the 32-bit field. `DotsPerInch` answers 0 in all of these cases. The double itself cannot overflow, since the largest numerator is 65535 and the largest exponent is 127. When either axis is 0 the box is dropped as a whole, because pairing one stated axis with a default would distort the aspect ratio.

Sharing the walker also mends the colour lookup for 64-bit lengths. Take a CMYK file whose 'colr' box has the length field 1 followed by the real length. Today the test `length < 8` stops the walk there and the space stays `OPJ_CLRSPC_UNSPECIFIED`, so a parameters-only read probably classifies the four components as RGB and reports three samples. With the new walk the enumerated value 12 is read, the space becomes `OPJ_CLRSPC_CMYK` and the count is 4. Only the first 'colr' box counts, as before, even when it names no space that we know.

Two small differences in the colour walk are worth checking. The present loop stops after 64 boxes, and the new one has no such count, because each step moves on by at least the box's own header and so stays linear in the data. The present loop also follows a 'jp2h' box that runs past the end of the stream, while the walker refuses it. A file cut that early is probably refused by OpenJPEG anyway when it reads the header.

I read the header boxes once, right after the metadata boxes and before the stream is handed to OpenJPEG. `ReadJp2Header` restores the position, so `binding_.base` is still taken at the start of the image. The later colour step then no longer has to save, move and restore a position in the middle of the library's use of the stream. Its condition stays as it is, so a colour space that OpenJPEG already names is not overridden.

No scaling is needed for subsampled files. The box describes the reference grid, and the image width and height in the record are `x1 - x0` and `y1 - y0` on that same grid. The two resolution calls come before the `paramsOnly_` return, so a parameters-only read gets the stated values too.

Tests should build a JP2 file with a 'res ' box inserted into 'jp2h' and check several cases: capture alone, display alone, both present, a zero denominator falling back to display, and no box giving the default. One case should use different axes, and one should give 'colr' a 64-bit length and check `SampleCount` in a parameters-only read. The existing cases for cut files and for files without picture data cover the reworked codestream lookup.

@@ -1,10 +1,12 @@
-// Reading JPEG 2000: the header through OpenJPEG, the colour space and the
-// components it uses, the size and memory checks, the decode, and the
-// samples mapped into buffer rows.
+// Reading JPEG 2000: the header through OpenJPEG, the resolution and colour
+// space a JP2 file's own header boxes state, the components the colour space
+// uses, the size and memory checks, the decode, and the samples mapped into
+// buffer rows.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,59 @@
 #include "formats/meta/metacarry.h"
 
 namespace {
+
+// The JP2 box types looked for here.
+constexpr uint32_t kJp2HeaderBox = 0x6A703268;          // 'jp2h'
+constexpr uint32_t kColourBox = 0x636F6C72;             // 'colr'
+constexpr uint32_t kResolutionBox = 0x72657320;         // 'res '
+constexpr uint32_t kCaptureResolutionBox = 0x72657363;  // 'resc'
+constexpr uint32_t kDisplayResolutionBox = 0x72657364;  // 'resd'
+constexpr uint32_t kCodestreamBox = 0x6A703263;         // 'jp2c'
+
+// One box of a JP2 file: its type and where its contents lie in the stream.
+struct Jp2Box {
+  uint32_t type = 0;
+  int64_t body = 0, end = 0;
+
+  int64_t BodyBytes() const { return end - body; }
+};
+
+// Steps through the boxes that follow each other between two stream
+// positions, or inside a box that holds boxes. Every step moves forward by
+// at least a box header, so a walk is linear in the bytes present. It moves
+// the stream position; callers restore it.
+class Jp2BoxWalk {
+ public:
+  Jp2BoxWalk(TPxStream& s, int64_t at, int64_t end) : s_(s), at_(at), end_(end) {}
+  Jp2BoxWalk(TPxStream& s, const Jp2Box& parent) : Jp2BoxWalk(s, parent.body, parent.end) {}
+
+  // The next box; false at the end and at a box that does not fit.
+  bool Next(Jp2Box& box) {
+    if (at_ + 8 > end_) return false;
+    bool ok = true;
+    const TJp2BoxHeader head = ReadJp2BoxHeader(s_, at_, end_, ok);
+    const uint64_t present = static_cast<uint64_t>(end_ - at_);
+    // A cut file's codestream box runs past the data present.
+    const uint64_t length = head.type == kCodestreamBox ? std::min(head.length, present) : head.length;
+    if (!ok || length < static_cast<uint64_t>(head.headerBytes) || length > present) return false;
+    box.type = head.type;
+    box.body = at_ + head.headerBytes;
+    at_ += static_cast<int64_t>(length);
+    box.end = at_;
+    return true;
+  }
+
+  // The next box of the type; false when there is none.
+  bool Find(uint32_t type, Jp2Box& box) {
+    while (Next(box))
+      if (box.type == type) return true;
+    return false;
+  }
+
+ private:
+  TPxStream& s_;
+  int64_t at_, end_;
+};
 
 enum class Colour { Grey, Rgb, Ycc, Cmyk, Eycc, Lab };
 
@@ -125,40 +180,81 @@
   return total;
 }
 
-// The colour space a JP2 file's first colour specification box names
-// (enumerated method only), or UNSPECIFIED. OpenJPEG 2.5.0 sets the image's
-// colour space only when decoding, so the header is judged by this. The
-// stream position is restored.
-OPJ_COLOR_SPACE Jp2EnumeratedSpace(TPxStream& s, bool& cielab) {
-  cielab = false;
-  const int64_t start = s.Position(), end = s.Size();
+// A resolution in whole dots per inch, at least 1 on both axes.
+struct Jp2Resolution {
+  int32_t x = 0, y = 0;
+};
+
+// What the boxes inside a JP2 file's header box state.
+struct Jp2Header {
+  // The colour space the first colour specification box names (enumerated
+  // method only), or UNSPECIFIED; CIELab has no name in OpenJPEG.
   OPJ_COLOR_SPACE space = OPJ_CLRSPC_UNSPECIFIED;
-  int64_t at = start, limit = end;
-  for (int boxes = 0; boxes < 64 && at + 8 <= limit; ++boxes) {
-    s.SetPosition(at);
-    bool ok = true;
-    const uint32_t length = s.ReadU32BE(ok);
-    const uint32_t type = s.ReadU32BE(ok);
-    if (!ok || length < 8) break;  // extended and open-ended boxes are not followed
-    if (type == 0x6A703268) {      // 'jp2h': its boxes follow
-      limit = std::min<int64_t>(limit, at + length);
-      at += 8;
-      continue;
-    }
-    if (type == 0x636F6C72) {  // 'colr'
-      uint8_t head[7];
-      if (length >= 15 && s.ReadExact(head, sizeof head) && head[0] == 1) {
-        const uint32_t e = (uint32_t{head[3]} << 24) | (head[4] << 16) | (head[5] << 8) | head[6];
-        space = e == 16 ? OPJ_CLRSPC_SRGB : e == 17 ? OPJ_CLRSPC_GRAY : e == 18 ? OPJ_CLRSPC_SYCC
-              : e == 24 ? OPJ_CLRSPC_EYCC : e == 12 ? OPJ_CLRSPC_CMYK : OPJ_CLRSPC_UNSPECIFIED;
-        cielab = e == 14;
-      }
-      break;
-    }
-    at += length;
+  bool cielab = false;
+  // The capture resolution, else the display resolution; empty when the
+  // file states neither in a usable way.
+  std::optional<Jp2Resolution> resolution;
+};
+
+// One axis of a resolution box, numerator / denominator * 10^exponent grid
+// points per metre, as dots per inch. Rounded, since 300 dpi is commonly
+// stored as 11811 points per metre, a little less than 300. 0 when the
+// value cannot be used.
+int32_t DotsPerInch(uint32_t numerator, uint32_t denominator, int exponent) {
+  if (denominator == 0) return 0;
+  const double perMetre = double(numerator) / denominator * std::pow(10.0, exponent);
+  const double dpi = std::nearbyint(perMetre * 0.0254);
+  return dpi >= 1 && dpi <= INT32_MAX ? static_cast<int32_t>(dpi) : 0;
+}
+
+// A capture or display resolution box: the vertical numerator and
+// denominator, the horizontal ones (16 bits each), then the vertical and
+// the horizontal exponent (signed bytes). Both axes must be usable.
+std::optional<Jp2Resolution> ReadJp2Resolution(TPxStream& s, const Jp2Box& box) {
+  uint8_t v[10];
+  s.SetPosition(box.body);
+  if (box.BodyBytes() < 10 || !s.ReadExact(v, sizeof v)) return std::nullopt;
+  Jp2Resolution r;
+  r.y = DotsPerInch((v[0] << 8) | v[1], (v[2] << 8) | v[3], static_cast<int8_t>(v[8]));
+  r.x = DotsPerInch((v[4] << 8) | v[5], (v[6] << 8) | v[7], static_cast<int8_t>(v[9]));
+  if (r.x == 0 || r.y == 0) return std::nullopt;
+  return r;
+}
+
+// A colour specification box; one with an ICC profile names no space.
+void ReadJp2Colour(TPxStream& s, const Jp2Box& box, Jp2Header& h) {
+  uint8_t head[7];  // method, precedence, approximation, the enumerated space
+  s.SetPosition(box.body);
+  if (box.BodyBytes() < 7 || !s.ReadExact(head, sizeof head) || head[0] != 1) return;
+  const uint32_t e = (uint32_t{head[3]} << 24) | (head[4] << 16) | (head[5] << 8) | head[6];
+  switch (e) {
+    case 12: h.space = OPJ_CLRSPC_CMYK; break;
+    case 14: h.cielab = true; break;
+    case 16: h.space = OPJ_CLRSPC_SRGB; break;
+    case 17: h.space = OPJ_CLRSPC_GRAY; break;
+    case 18: h.space = OPJ_CLRSPC_SYCC; break;
+    case 24: h.space = OPJ_CLRSPC_EYCC; break;
+    default: break;
+  }
+}
+
+// Reads the header boxes of the JP2 file at the stream position, which is
+// restored. OpenJPEG 2.5.0 sets the image's colour space only when decoding,
+// so the header is judged by the one found here; the resolution boxes it
+// does not hand over at all.
+Jp2Header ReadJp2Header(TPxStream& s) {
+  const int64_t start = s.Position();
+  Jp2Header h;
+  Jp2Box header, box, part;
+  if (Jp2BoxWalk(s, start, s.Size()).Find(kJp2HeaderBox, header)) {
+    if (Jp2BoxWalk(s, header).Find(kColourBox, box)) ReadJp2Colour(s, box, h);
+    if (Jp2BoxWalk(s, header).Find(kResolutionBox, box)) {
+      for (const uint32_t type : {kCaptureResolutionBox, kDisplayResolutionBox})
+        if (!h.resolution && Jp2BoxWalk(s, box).Find(type, part)) h.resolution = ReadJp2Resolution(s, part);
+    }
   }
   s.SetPosition(start);
-  return space;
+  return h;
 }
 
 // Bytes of the buffer of a claim that passed CheckImageClaim (rows padded
@@ -183,29 +279,16 @@
 };
 
 TTilePartSurvey SurveyTileParts(TPxStream& s, int64_t base, bool jp2) {
-  constexpr uint32_t kCodestreamBox = 0x6A703263;  // 'jp2c'
   const int64_t resume = s.Position();
   int64_t at = base, end = s.Size();
   bool ok = true;
   if (jp2) {
-    bool found = false;
-    while (ok && !found && at + 8 <= end) {
-      const TJp2BoxHeader box = ReadJp2BoxHeader(s, at, end, ok);
-      uint64_t length = box.length;
-      const uint32_t type = box.type;
-      const int64_t header = box.headerBytes;
-      // A cut file's codestream box runs past the data present.
-      if (type == kCodestreamBox) length = std::min(length, static_cast<uint64_t>(end - at));
-      if (!ok || length < static_cast<uint64_t>(header) || length > static_cast<uint64_t>(end - at)) break;
-      if (type == kCodestreamBox) {
-        found = true;
-        end = at + static_cast<int64_t>(length);
-        at += header;
-      } else {
-        at += static_cast<int64_t>(length);
-      }
-    }
-    if (!found) ok = false;
+    Jp2Box box;
+    ok = Jp2BoxWalk(s, base, end).Find(kCodestreamBox, box);
+    if (ok) {
+      at = box.body;
+      end = box.end;
+    }
   }
   TTilePartSurvey survey;  // when the structure cannot be walked, OpenJPEG judges it
   at += 2;                 // SOC
@@ -329,6 +412,7 @@
     if (!jp2 && !IsJ2kCodestream(s_))
       return pr_.Fail("Not a JPEG 2000 file (neither a JP2 signature box nor a codestream's SOC and SIZ markers)");
     if (jp2) ReadJp2MetadataBoxes(s_, p_, pr_);
+    const Jp2Header boxes = jp2 ? ReadJp2Header(s_) : Jp2Header{};
     binding_.stream = &s_;
     binding_.base = s_.Position();
     const int64_t length = std::max<int64_t>(0, s_.Size() - binding_.base);
@@ -350,20 +434,16 @@
       return pr_.Fail("The JPEG 2000 header cannot be read: " + messages_.Reason("no image header"));
     opj_image_t& img = *image_;
     if (jp2 && (img.color_space == OPJ_CLRSPC_UNSPECIFIED || img.color_space == OPJ_CLRSPC_UNKNOWN)) {
-      const int64_t resume = s_.Position();
-      s_.SetPosition(binding_.base);
-      bool cielab = false;
-      const OPJ_COLOR_SPACE named = Jp2EnumeratedSpace(s_, cielab);
-      s_.SetPosition(resume);
-      lab_ = cielab;
-      if (named != OPJ_CLRSPC_UNSPECIFIED) img.color_space = named;
+      lab_ = boxes.cielab;
+      if (boxes.space != OPJ_CLRSPC_UNSPECIFIED) img.color_space = boxes.space;
     }
     Layout layout = Classify(img, false, lab_);
 
     p_.SampleBits = static_cast<int32_t>(img.comps[0].prec);
     p_.SampleCount = layout.count;
-    p_.SetResolutionX(DefaultResolution());
-    p_.SetResolutionY(DefaultResolution());
+    // The boxes count points of the reference grid, as the image size does.
+    p_.SetResolutionX(boxes.resolution ? boxes.resolution->x : DefaultResolution());
+    p_.SetResolutionY(boxes.resolution ? boxes.resolution->y : DefaultResolution());
     p_.ColorMap.clear();
     p_.ColorMapCount = 0;
     p_.ImageWidth = static_cast<int32_t>(std::min<OPJ_UINT32>(img.x1 - img.x0, INT32_MAX));
